launch_args_check.exe always runs its whole table: each address is launched once for Chrome and once for Firefox. Someone working on the quoting of one address has to sit through all the other launches to see the one result that matters.

Allow case numbers and ranges such as 5 or 7-9 after the work folder, so that only those cases run, under their usual numbers. Such a run should say first how many cases it selected out of how many. Arguments that are malformed or outside the table must end with exit code 2. Runs without a selection stay as they are.

The checker takes exactly two arguments today. The test at the top of wmain is argc != 3, so anything after the work folder leads to the usage line and exit code 2. Past that test, the two nested loops go through every address and, for each address, through Browser::Chrome and Browser::Firefox, and nothing in the loop header lets a case be left out.

That is fine for a full check, but awkward while someone changes BuildLaunchArgs or CommandLineArgument. Every case goes through ShellExecute and starts a process, so a full pass is a long series of launches. When only the address with the tab matters, the rest of the table is waiting time and windows on the screen.

The cases already have a usable name. The variable index counts address and browser pairs from 1, and the comment beside it works out that case 5 is the third address, the one with a tab, in Chrome. The printed lines probably carry this number too, which I take from the way index is kept. The number is therefore the natural thing to accept on the command line, and the user needs no second naming scheme.

I considered selecting by a piece of the address instead. The addresses contain quotes, backslashes, blanks and a tab, which are exactly the characters that are hard to pass through a command line unharmed. A tool that checks command-line quoting should not need correct quoting from its user to pick a case. Digits and a hyphen avoid that problem entirely.

Ranges are worth having beside single numbers because the two browsers of one address are neighbours in the numbering. Odd numbers are Chrome and even ones are Firefox, so 5-6 is the tab address in both browsers. Several arguments can be combined, so 5-6 15 is a valid selection as long as the table reaches case 15.

The most important detail is that an unselected case must still be counted. If index advanced only for the cases that run, case 5 would turn into case 1 in a run of its own, and the comment about odd and even numbers would become false. So ++index stays where it is, and the new test with continue comes directly after it. That is also before BuildLaunchArgs is called, so a case that is left out does no work at all.

Parsing is strict. CaseNumber accepts one to four decimal digits and nothing else, so a sign, a blank or a letter makes it return nullopt, and four digits keep the arithmetic far from the limit of int. ParseCaseRange splits at the first hyphen. With 7-9 it gets 7 and 9, and with a plain 5 it uses 5 for both ends. An argument such as 5- leaves an empty second half and is refused, as is 9-7, where the end lies before the start. For 7-9-11 the second half is 9-11, which is not purely digits, so it is refused as well.

Malformed arguments are refused right after the argc test, before the work folder is created, so a typing mistake has no side effect. The bounds check has to come later, because the number of cases follows from the address table, and the table stands further down in wmain. I could move the table up, but that would disturb many lines only to refuse a bad number a little earlier. The cost of checking late is small: the folder preparation has already happened by then, and it happens in any normal run too.

The bounds check itself cannot be skipped. A number past the end of the table would match no case, the loops would finish without a launch, and failures would still be 0. The last line would then report success for a run that checked nothing. Zero has the same effect, since counting starts at 1. Both therefore end with a message that names the valid numbers and with exit code 2, the code that wrong usage already has.

The case count should follow from the data and not from a literal 2 for the browsers. I put the two browsers into an array called browsers, use it in the inner loop and multiply the two array sizes. The order stays Chrome, then Firefox, so the numbering is unchanged, and a new address in the table raises the limit without further work.

A partial run also needs to be recognisable as one. Its closing line has the same form as that of a full run, so a saved output could be mistaken for a complete check. I print one line such as "selected 2 of" followed by the case count before the first launch. The number comes from asking IsSelected about each case, so overlapping arguments are not counted twice: 5 and 5-6 together give 2. I leave the closing line alone, because a script that calls the checker may read it.

Two inputs show the difference. With the recorder, a folder and 5 as arguments, argc is 4; today that prints the usage line and returns 2, although the intent is clear. Afterwards chosen holds one range from 5 to 5, the cases 1 to 4 are counted and passed over, case 5 is launched, and the later ones are passed over again. With 5x as the last argument, today's result is the usage line and 2; afterwards the result is a message that quotes 5x, and still 2.

Without a selection argc is 3, chosen stays empty, and IsSelected returns true for every index because it treats an empty list as no restriction. The "selected" line is printed only when chosen is not empty. An existing call with two arguments therefore gets the same cases in the same order and no extra output. Calls with fewer than two arguments still get the usage line, whose text now mentions the optional part.

The header comment has to change as well, since it states the usage and says that one line is printed per case; I also record the exit codes there. A check of this behaviour should pin down that 5 alone runs the tab address in Chrome and prints it as case 5, that 5 5-6 selects two cases, and that 0, 9-7 and a number beyond the table all return 2 without a launch. A run with two arguments should still cover the whole table.

@@ -2,12 +2,18 @@
 // address of the table, starts a copy of recorder.exe through ShellExecute
 // with the LaunchArgs that the launch builds, and compares the arguments that
 // CommandLineToArgvW gave the recorder with the ones the browser must get.
-// Usage: launch_args_check.exe <recorder.exe> <work folder>
-// Prints one line per case ("ok ..." or "FAIL ...") and "done <failures>".
+// Usage: launch_args_check.exe <recorder.exe> <work folder> [<case> | <first>-<last>] ...
+// The cases are numbered from 1, as in the lines printed. With case numbers or
+// ranges after the work folder only those cases run, in the table's order.
+// Prints one line per case that runs ("ok ..." or "FAIL ...") and
+// "done <failures>"; a run of chosen cases starts with "selected <n> of <all>".
+// Exit code: 0 when no case failed, 1 after a failure, 2 for wrong arguments.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +101,57 @@
   return out + "]";
 }
 
+// Cases chosen on the command line, both ends included.
+struct CaseRange {
+  int first;
+  int last;
+};
+
+// Decimal digits only: no sign, no blanks. Four digits are plenty for the table and keep the
+// number far from the limit of int.
+std::optional<int> CaseNumber(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + (c - L'0');
+  }
+  return number;
+}
+
+// "5" is the range from 5 to 5, "7-9" the one from 7 to 9. Whether the table has these cases is
+// checked later, where its size is known.
+std::optional<CaseRange> ParseCaseRange(const std::wstring& text) {
+  const size_t dash = text.find(L'-');
+  const std::optional<int> first = CaseNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::wstring::npos ? first : CaseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CaseRange{*first, *last};
+}
+
+// Without any range on the command line every case runs.
+bool IsSelected(const std::vector<CaseRange>& chosen, int index) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [index](const CaseRange& range) {
+           return range.first <= index && index <= range.last;
+         });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::printf("usage: launch_args_check.exe <recorder.exe> <work folder>\n");
+  if (argc < 3) {
+    std::printf("usage: launch_args_check.exe <recorder.exe> <work folder> [<case> | <first>-<last>] ...\n");
     return 2;
+  }
+  // Read before the work folder is touched, so a mistyped argument has no side effect.
+  std::vector<CaseRange> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<CaseRange> range = ParseCaseRange(argv[i]);
+    if (!range) {
+      std::printf("not a case number or range: <%s>\n", ToUtf8(argv[i]).c_str());
+      return 2;
+    }
+    chosen.push_back(*range);
   }
   // The blank in the folder name puts a program path with a space through the launch as well.
   const std::wstring folder = std::wstring(argv[2]) + L"\\browser folder";
@@ -136,13 +187,34 @@
       "/Services/ ?Session=\\",
   };
 
+  const Browser browsers[] = {Browser::Chrome, Browser::Firefox};
+  const int caseCount = static_cast<int>(std::size(addresses) * std::size(browsers));
+  // A range outside the table could select no case at all, and the run would end in "done 0"
+  // without having checked anything.
+  for (const CaseRange& range : chosen) {
+    if (range.first < 1 || range.last > caseCount) {
+      std::printf("no such cases: %d-%d (the table has 1-%d)\n", range.first, range.last, caseCount);
+      return 2;
+    }
+  }
+  // Tells a partial run from a full one; a case that several ranges name counts once.
+  if (!chosen.empty()) {
+    int selected = 0;
+    for (int i = 1; i <= caseCount; ++i) {
+      if (IsSelected(chosen, i)) ++selected;
+    }
+    std::printf("selected %d of %d\n", selected, caseCount);
+  }
+
   int failures = 0;
   int index = 0;
   for (const Text& address : addresses) {
-    for (Browser kind : {Browser::Chrome, Browser::Firefox}) {
+    for (Browser kind : browsers) {
       // Counts address and browser pairs from 1, so odd numbers are Chrome and even ones Firefox;
-      // case 5 is the third address, the one with a tab, in Chrome.
+      // case 5 is the third address, the one with a tab, in Chrome. Cases that aren't selected
+      // are counted too, so a number means the same case in a partial run.
       ++index;
+      if (!IsSelected(chosen, index)) continue;
       const Text args = BuildLaunchArgs(kind, address);
       const std::vector<std::wstring> expected =
           kind == Browser::Chrome ? std::vector<std::wstring>{L"--app=" + Wide(address)}
